In `BuildCountTable`, the bookkeeping for minimum cell widths is hard to follow. The number columns and the total column each have a cached width and a remembered font. These are held in separate variables, and the cell loop works out which set applies in several places for each cell. A slip in one of them would pair a width with the wrong font or text. Please simplify this so that each kind of column keeps its text, font and width together and the loop makes that choice once. The resulting table must stay exactly as it is, including the fallback to `WidestNumber` when `WidestTotal` is empty.

The loop over the cells gives each label a minimum width: the width of a widest text in the label's font, plus the frame on both sides. Two texts can apply, `WidestNumber` for the ordinary columns and `WidestTotal` for the last one. To avoid measuring the same text for every cell, the function keeps `numberWidth`, `totalWidth` and a two-element `measuredFont` array outside the loop. A cached width is used again as long as the label's font equals the font of the last measurement.

The logic is correct, but its state is scattered. The width of one kind is a named `int`, its font is an array element, and its text is a member of `layout`. The flag `total` has to bring the three together, so it is tested once for the text, once for the width reference and twice more as the index `total ? 1 : 0`. Nothing ties these choices to each other. If one of them were changed without the rest, a width could be checked against the font of the other kind, and the code would still compile.

The flag also mixes two questions. It is true only when the column is the last one and `WidestTotal` is not empty, so it answers both where the cell stands and which text the layout supplies. The second answer is the same for the whole table, yet it is worked out again for each cell. It belongs before the loop, where the text for the total column can be settled once.

I put the text, the font and the width into one small class, `MeasuredText`, in an unnamed namespace, because only this function needs it. Its `WidthIn` member takes the label, measures again if there is no width yet or the font differs, and returns the width. `BuildCountTable` then creates `widestNumber` and `widestTotal`, the latter with `WidestNumber` as its text when `WidestTotal` is empty. Inside the loop, one test on the column picks the object. The class holds a `QString` by value, so I include that header directly alongside the other Qt ones.

A lighter alternative is to turn both widths into an array and compute the index once. That removes the repeated ternaries, but it leaves the text, font and width as parallel pieces that have to be indexed alike. Measuring both texts once before the loop is simpler still, but it drops the font comparison. `makeLabel` belongs to the caller and may return labels with different fonts, so that comparison has to stay.

Suppose `WidestNumber` is "000" and measures 24 pixels, `WidestTotal` is "0000" and measures 32, and the frame width is 1. Under the present lines, columns 0 to 5 get 24 + 2 = 26 and column 6 gets 32 + 2 = 34. The new lines give the same numbers, because column 6 picks `widestTotal` and the others pick `widestNumber`. With a font shared by all labels, each text is still measured once for the whole table.

Now let `WidestTotal` be empty. At present `total` is false in column 6, so that cell reuses `numberWidth` and also gets 26. Under the new lines `widestTotal` carries the text "000" and measures it for itself, which again gives 24 and a minimum of 26. The only difference is one extra measurement of a short text with a shared font, which I accept in return for a loop that no longer needs to know about the fallback. If the fonts do vary between labels, each object compares against its own last font, so the width always belongs to the label at hand.

The signature, the label names, the grid positions and the order of the `makeLabel` calls do not change, so the main window and the play window need no adjustment. A test should pin down the minimum widths of a number cell and a total cell, with `WidestTotal` set and with it empty, both boxed and unboxed. A further case with a `makeLabel` that alternates between two fonts would protect the repeated measurement. Each expected value can be computed from the label's own `fontMetrics()` and `frameWidth()`, so that the test does not depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <array>
 
 #include "core/model.h"
@@ -18,6 +19,31 @@
 #include "ui/pictures/pictures.h"
 
 namespace zeka {
+
+namespace {
+
+// A text together with its width in the font it was last measured with. The cells share one
+// font, so the text is measured for the first cell, and again only when a label's font differs
+// from that font.
+class MeasuredText {
+  public:
+    explicit MeasuredText(const QString& text) : text_(text) {}
+
+    int WidthIn(const QLabel& label) {
+        if (width_ < 0 || label.font() != font_) {
+            font_ = label.font();
+            width_ = label.fontMetrics().horizontalAdvance(text_);
+        }
+        return width_;
+    }
+
+  private:
+    QString text_;
+    QFont font_;
+    int width_ = -1;
+};
+
+}  // namespace
 
 CountTable BuildCountTable(const CountTableLayout& layout,
                            QLabel* (*makeLabel)(const QString& name, const QString& text)) {
@@ -41,9 +67,10 @@
     const std::array<QString, kCountTableRows> rowNames{QStringLiteral("LabelStatusErase"),
                                                         QStringLiteral("LabelStatusCErase"),
                                                         QStringLiteral("LabelStatusLeft")};
-    int numberWidth = -1;
-    int totalWidth = -1;
-    std::array<QFont, 2> measuredFont;
+    MeasuredText widestNumber(layout.WidestNumber);
+    // Without a text of its own the total column is as wide as the others.
+    MeasuredText widestTotal(layout.WidestTotal.isEmpty() ? layout.WidestNumber
+                                                          : layout.WidestTotal);
     for (int row = 0; row < kCountTableRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         grid->addWidget(makeLabel(rowNames[r], layout.RowTexts[r]), row + 1, 0);
@@ -56,20 +83,9 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (layout.Boxed)
                 label->setFrameShape(QFrame::Box);
-            // The last column is measured against WidestTotal only when that text is set;
-            // otherwise it is measured like the others.
-            const bool total = col == kCountTableColumns - 1 && !layout.WidestTotal.isEmpty();
-            const QString& widest = total ? layout.WidestTotal : layout.WidestNumber;
-            // The cells share one font: measured for the first cell of each kind only.
-            int& width = total ? totalWidth : numberWidth;
-            // A kind is measured again when a label's font differs from the font it was last
-            // measured with.
-            if (width < 0 || label->font() != measuredFont[total ? 1 : 0]) {
-                measuredFont[total ? 1 : 0] = label->font();
-                width = label->fontMetrics().horizontalAdvance(widest);
-            }
+            MeasuredText& widest = col == kCountTableColumns - 1 ? widestTotal : widestNumber;
             // The frame is counted on both sides, so a boxed cell still fits the widest text.
-            label->setMinimumWidth(width + 2 * label->frameWidth());
+            label->setMinimumWidth(widest.WidthIn(*label) + 2 * label->frameWidth());
             result.Cells[static_cast<std::size_t>(index)] = label;
             grid->addWidget(label, row + 1, col + 1);
         }
